In the colour chooser bar, moving the hue slider also changes the skin's saturation shift, and moving the saturation slider also changes its hue shift, whenever the skin holds a value the other slider cannot represent exactly. A user who adjusts one setting should not lose the other, so the shift whose slider did not move must stay exactly as the skin has it.

The positions for out-of-range shifts are also wrong. A hue shift beyond 180 degrees either way should give the position of the equivalent hue within 0 to 360, and a saturation shift below -1 should give position 0.

OnHScroll reads both slider positions whichever slider moved, converts both back to shifts and passes the pair to SetHueSaturation. The comment there gives the reason: the skin takes hue and saturation together. That is a fact about the call, but it does not mean both values have to come from a slider. The skin already holds the exact value of the shift the user did not touch.

The conversion loses information, because a slider position is an int and a shift is a double. Take a skin with a saturation shift of 0.41. SaturationPosition computes 1.41 squared times 100, which is 198.81, and truncates it to 198. If the user then moves only the hue slider, the present code turns 198 back into the square root of 1.98 minus 1, about 0.4071, and hands that to the skin. The user asked for a new hue and also got a slightly different saturation.

The loss can also accumulate. The skin settings keep each shift in thousandths, truncated toward zero, so 0.4071 is stored as 0.407. On the next start 0.407 gives 197.96, which becomes position 197, and another hue change then writes about 0.4035. Hue suffers in the same way when it has a fraction: a shift of 30.5 gives position 210, and moving the saturation slider writes back 30.

Values outside a slider's range are damaged much more. A saturation shift of 1.0 computes to position 400, while the slider is meant to cover 0 to 200. The slider therefore probably sits at 200, and the next hue change reduces the shift to about 0.414. Such values are possible because the shifts come from a settings file and SetHueSaturation accepts any pair of doubles.

The fix in OnHScroll is to start from the skin's own m_dHueShift and m_dSaturationShift and to replace only the one whose slider was passed in. With a saturation shift of 0.41 and the hue slider moved to 200, the call then receives 20 and 0.41 instead of 20 and about 0.4071. The early return has already rejected any slider other than these two, so a plain if and else covers both cases. I keep refreshing m_huePosition and m_saturationPosition together, because they record where the sliders stand and not what the skin holds.

I considered rounding in SaturationPosition instead of truncating, but that does not solve the problem. The shift 0.41 would then land on 199, and 199 converts back to about 0.4107, which is still not 0.41. No integer position can stand for an arbitrary shift, so the untouched value has to bypass the slider altogether. I therefore leave the truncation as it is. Remembering the initial shifts in the bar would be another way, but that copy would go stale if something else changed the skin, whereas reading the skin at the moment of the change always gives the current value.

Once an out-of-range shift survives a move of the other slider, its own slider should also show it sensibly, and the two position functions fail at that. SaturationPosition squares shift plus 1, so it folds back below -1: a shift of -1.5 gives 25, exactly the position of -0.5. A skin that is probably fully grey would look half saturated in the chooser. Limiting the scaled value to at least 0 before squaring gives position 0 for -1.5 and leaves every shift from -1 upward with the position it has today. The upper end needs nothing here, since the slider's range already limits it.

HuePosition only adds 180, so a hue shift of 200 gives 380, which is outside the documented 0 to 360. Limiting that to 360 would be wrong, because hue is circular: a hue and the same hue plus or minus 360 give the same colour. The equivalent shift is -160, which belongs at position 20. std::remainder with 360 does this reduction and always returns a value from -180 to 180. It is a better choice than std::fmod, which would leave 200 as it is, and it returns both -180 and 180 unchanged, so the two ends of the slider keep their positions 0 and 360.

One point still has to be checked outside this code: SetHueSaturation should leave its result in the two public shift members before it returns. It probably does, since they are documented as being read directly by the view and the chooser. If it did not, moving the two sliders in turn would bring back an older value of the first one.

A test should set the skin to a hue shift of 0 and a saturation shift of 0.41, initialise the bar, move the hue slider and expect the saturation shift to be exactly 0.41. The mirrored case uses a hue shift of 30.5 and moves the saturation slider. For the position functions I would pin HuePosition at -180, -30, 180, 200 and -200, expecting 0, 150, 360, 20 and 340, and SaturationPosition at -1.5, -1, 0 and 0.41, expecting 0, 0, 100 and 198.

@@ -3,9 +3,11 @@
  * ties two sliders to the CVisualManager singleton's hue and saturation shifts. The equaliser bar
  * lays out ten vertical sliders with band labels. For the colour chooser, OnInitDialog loads the
  * sliders from the skin with signals blocked, and afterwards each slider change runs OnHScroll,
- * which pushes both shifts to the skin and repaints the visible top-level windows. The
- * colorchooser functions convert between shifts and slider positions: hue is a linear offset and
- * saturation a square.
+ * which pushes the moved slider's shift to the skin, leaves the other shift as the skin has it,
+ * and repaints the visible top-level windows. The colorchooser functions convert between shifts
+ * and slider positions: hue is a linear offset, wrapped around the hue circle, and saturation a
+ * square. Positions are whole numbers, so a shift does not always survive the way to a position
+ * and back.
  */
 #include "ui/CSampleBars.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 // --- navigation bar --------------------------------------------------------
@@ -36,13 +39,20 @@
 namespace colorchooser {
 
 int HuePosition(double hueShift) {
+    // A hue shift and that shift plus or minus 360 give the same colour, so a shift outside -180
+    // to 180 is first reduced to its equivalent inside: 200 becomes -160. std::remainder returns
+    // -180 and 180 themselves unchanged, which keeps both ends of the slider distinct.
+    const double wrapped = std::remainder(hueShift, 360.0);
     // Hue shifts from -180 to 180 map onto 0 to 360, so -30 gives 150. int() truncates toward
     // zero.
-    return int(hueShift + 180.0);
+    return int(wrapped + 180.0);
 }
 
 int SaturationPosition(double saturationShift) {
-    const double scaled = saturationShift + 1.0;
+    // Below -1 the sum turns negative and its square would climb again, giving -1.5 the position
+    // of -0.5. Such shifts belong at the bottom of the slider. Shifts too large for the slider are
+    // left to its range.
+    const double scaled = std::max(saturationShift + 1.0, 0.0);
     // Position is (shift + 1) squared times 100, so a shift of 0 gives 100 and -1 gives 0.
     // Truncation can land one step low: 0.41 gives 198.81, which becomes 198.
     return int(scaled * scaled * 100.0);
@@ -102,14 +112,24 @@
 
 void CColorChooserBar::OnHScroll(QSlider* slider) {
     if (slider != m_hueSlider && slider != m_saturationSlider) return;
-    // Both positions are read whichever slider moved, because the skin takes hue and saturation
-    // together.
+    // Both members follow the sliders whichever one moved. They record positions only, not the
+    // exact shifts of the skin.
     m_huePosition = m_hueSlider->value();
     m_saturationPosition = m_saturationSlider->value();
     CVisualManager* skin = CVisualManager::GetInstance();
     if (!skin) return;
-    skin->SetHueSaturation(colorchooser::HueShiftOf(m_huePosition),
-                           colorchooser::SaturationShiftOf(m_saturationPosition));
+    // The skin takes hue and saturation together, but only the moved slider has a new shift to
+    // give. The other shift comes from the skin itself: recomputing it from its slider would
+    // round it to a whole position, or cut it to the slider's range, without the user having
+    // touched it.
+    double hueShift = skin->m_dHueShift;
+    double saturationShift = skin->m_dSaturationShift;
+    if (slider == m_hueSlider) {
+        hueShift = colorchooser::HueShiftOf(m_huePosition);
+    } else {
+        saturationShift = colorchooser::SaturationShiftOf(m_saturationPosition);
+    }
+    skin->SetHueSaturation(hueShift, saturationShift);
     // Every visible top-level window is repainted so it picks up the new skin colours.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) window->update();
